A light that is left out when its entity activates stays dark until the next activation, even if its attributes are corrected and AttributesUpdated is sent. It should start to shine on that update, as soon as its type can be drawn and there is a graphics level. Updates that still cannot light it should stay silent, as they are today.

Switching the flicker off at run time is also incomplete: the light freezes at whatever brightness and offset the last flicker step gave it. It should return to its normal brightness and place. Both matter to anything that changes lights while the game runs.

AttributesUpdated is meant to bring the light back in step with the entity's attributes, and there are two cases where it does not. The first is in UpdateLight, which returns at once when lightEntity is null. The second is in HandleMessage, which rereads the flicker settings but does nothing about the values the flicker has already written into the light entity.

In the first case, the early return rests on the comment that a light left out at activation has said why and there is nothing to change. That holds only while the attributes stay the same. Once a row gets a drawable type there is something to change, yet the return comes before ReadLight, so the new type is not even looked at. The light can then appear only at the next activation.

A concrete example is a live entity with LightType 2 in a world that has a graphics level. Activation logs that only 0 (point) and 1 (directional) can be drawn, and lightEntity stays null. Now LightType is set to 0 and AttributesUpdated arrives. Today UpdateLight sees the null pointer and returns, so GetLightEntity still gives null. With the new code, ReadLight gives a point light, CanDraw accepts it, and a light entity is made and attached during that same message.

The second case follows from how LightFlickerUtil works. Its Update sets the intensity and the light transform on the light entity, and it does nothing while the flicker is disabled. So when the attributes disable it, no further step overwrites the last values. Suppose the last step left the intensity at 0.62 and the light slightly off its centre. After LightFlickerEnable goes to false, the light keeps 0.62 and that offset. It should go to 1.0 and to an identity light transform.

For the late light, the steps needed are exactly the ones OnActivate has at its end: create the entity, set the light and the transform, attach it to the level, and give the flicker its target. Copying them into UpdateLight would leave two places that must keep the same order. I move them into one function, AttachLight, in the file's unnamed namespace, and call it from both. It takes lightEntity and the flicker by reference because it is not a member, and so the class declaration can stay as it is.

An alternative would be to create a light entity at activation in every case and merely hide it while it cannot be drawn. I don't want that. LightEntity treats a type other than point or directional as fatal in the visibility pass, and a null GetLightEntity is how the rest of the class recognises a light that was left out. Keeping the pointer null until the light can really be drawn preserves that meaning.

The most delicate point is a message that arrives too early. A property is a port of the dispatcher before its OnActivate runs, so another property's activation could send AttributesUpdated to this one first. Today the null check makes that harmless. If UpdateLight may attach, the early message would put a light into the level, and OnActivate would then make another and overwrite the pointer, leaving the first one attached with nobody to remove it. UpdateLight therefore returns first when IsActive is false. AttachLight also asserts that no light exists yet.

The same check covers the other end of the life cycle. The base OnDeactivate clears the active flag, so a message that arrives after it cannot bring a light back. An active property that already has its light is unaffected by the check and goes on to the normal update.

Log output needs care too. A left-out light is silent on updates today, and I keep it that way: if the type is still undrawable, UpdateLight logs only when there is an existing light that keeps its settings. Without a graphics level the retry also returns quietly, because OnActivate has already logged that case. Otherwise a tool that edits many rows without drawing anything would repeat the line on every update.

When an existing light's row changes to an undrawable type, the result stays as it is now. The log line with "the light keeps its settings" is written and SetLight is not reached. That is the behaviour the class declares for UpdateLight, and taking the light out of the level instead would be a different decision. So a row that goes from type 0 to 2 and back to 0 keeps its light entity throughout.

The place of a late light comes from the Transform attribute, just as at activation. UpdateTransform messages that arrive while the light is left out are still ignored, so the light is right only if whoever moves the entity also writes the attribute. The existing comment already relies on that for the next activation, and it probably holds, but the senders of UpdateTransform should be checked.

Restoring the light after the flicker belongs in HandleMessage, directly after ReadFlicker, and not in UpdateLight. UpdateLight can refuse the type and return early, while the flicker settings are taken even then, so the brightness must not depend on the type check. I compare IsEnabled before and after ReadFlicker and act only on the change from enabled to disabled. Resetting on every update with the flicker off would also wipe an intensity that some other code has set on the light entity.

The rest values are an intensity of 1 and matrix44(), which is the identity. They match the intensity a new LightEntity starts with and the centre the flicker swings around. They go through SetIntensity and SetLightTransform, which are separate from the description that SetLight stores, so the following UpdateLight call does not undo them. If the flicker is enabled again later, its next step simply writes new values.

Tests should cover type 2 corrected to 0, with the light present, active and placed at Transform afterwards, and a second update should keep the same entity. Type 2 that stays 2 should remain null. A test should also send AttributesUpdated before activation and check that the level ends up with one light. For the flicker, a test can put an intensity of 0.62 and a shifted light transform on the entity, disable the flicker through the attributes, and expect 1.0 and the identity, including when the same update asks for type 2.

@@ -2,8 +2,10 @@
  * Turns an entity's light attributes into a light entity in the graphics level and keeps the two
  * in step. OnActivate reads the attributes, checks that the type can be drawn and attaches the
  * light; messages then move it or reread its settings, and the render callback drives the flicker.
- * A null lightEntity is the shared sign that the light was left out, and the later steps test it
- * before touching the light. ReadLight only builds a value, so a caller must pass it through
+ * A null lightEntity is the shared sign that the light is left out, and the later steps test it
+ * before touching the light. A light left out at activation is attached by the first
+ * AttributesUpdated that finds a type that can be drawn and a graphics level to draw it.
+ * ReadLight only builds a value, so a caller must pass it through
  * CanDraw before applying it.
  */
 #include "properties/lightproperty.h"
@@ -51,6 +53,35 @@
               "drawn, %s\n",
               Properties::EntityLogName(entity).Get(), int(light.GetType()), outcome);
 }
+
+// Makes the light entity and hands it to the graphics level, for OnActivate and for an update that
+// finds the light left out. The caller has passed the light through CanDraw and has no light
+// entity yet; a second one would stay in the level with nobody to remove it.
+void AttachLight(Graphics::Level* graphicsLevel, const Game::Entity* entity, const zLight& light,
+                 Ptr<Graphics::LightEntity>& lightEntity, Util::LightFlickerUtil& flicker)
+{
+    z_assert(graphicsLevel);
+    z_assert(!lightEntity.isvalid());
+    lightEntity = Graphics::LightEntity::Create();
+    // Settings and transform are in place before the light is attached, so the level never holds
+    // it half set up.
+    lightEntity->SetLight(light);
+    lightEntity->SetTransform(entity->GetMatrix44(Attr::Transform));
+    graphicsLevel->AttachEntity(lightEntity);
+    // The flicker gets its target last; while the light is left out it has none, and OnRender
+    // does not update it.
+    flicker.SetLightEntity(lightEntity);
+}
+
+// Undoes what the flicker's last step left in the light: the brightness goes back to the value the
+// flicker swings around, and the light to the place of its entity.
+void RestLight(Graphics::LightEntity* lightEntity)
+{
+    z_assert(lightEntity);
+    lightEntity->SetIntensity(1.0f);
+    // matrix44() is the identity
+    lightEntity->SetLightTransform(matrix44());
+}
 }
 
 namespace Properties
@@ -69,8 +100,8 @@
     z_assert(msg);
     if (msg->CheckId(Message::UpdateTransform::Id))
     {
-        // A light left out at activation ignores the message; its place would be read from
-        // "Transform" at the next activation.
+        // A light that is left out ignores the message; AttachLight reads its place from
+        // "Transform" once the light can be drawn.
         if (this->lightEntity.isvalid())
         {
             this->lightEntity->SetTransform(static_cast<Message::UpdateTransform*>(msg)->GetMatrix());
@@ -80,7 +111,14 @@
     {
         // The flicker is reread before the light is checked, so new flicker settings are taken
         // even when UpdateLight then refuses the light type.
+        const bool wasFlickering = this->flicker.IsEnabled();
         this->ReadFlicker();
+        // A disabled flicker no longer writes to the light, so its last step would stay in place.
+        // Only the change from on to off is handled: a light that did not flicker is left alone.
+        if (wasFlickering && !this->flicker.IsEnabled() && this->lightEntity.isvalid())
+        {
+            RestLight(this->lightEntity.get_unsafe());
+        }
         this->UpdateLight();
     }
     else
@@ -100,7 +138,7 @@
 {
     Game::Property::SetupDefaultAttributes();
     Game::Entity* entity = this->GetEntity();
-    // ReadLight, ReadFlicker and OnActivate read these attributes without testing for them, so
+    // ReadLight, ReadFlicker and AttachLight read these attributes without testing for them, so
     // each must be declared here. LightIntensity is not declared, which is why ReadLight tests for
     // it.
     entity->AddAttr(Attr::Transform);
@@ -184,17 +222,33 @@
 //------------------------------------------------------------------------------
 void LightProperty::UpdateLight()
 {
-    if (!this->lightEntity.isvalid())
-    {
-        // left out at activation: it has said why, and there is nothing to change
+    if (!this->IsActive())
+    {
+        // The property receives messages before its OnActivate has run. Making the light is left
+        // to OnActivate then, or the level would end up with two.
         return;
     }
     const zLight light = this->ReadLight();
     if (!CanDraw(light))
     {
         // Returning before SetLight keeps the old settings whole. If a point light's row changes
-        // to type 2 and a new colour together, neither is applied.
-        LogUndrawableType(this->GetEntity(), light, "the light keeps its settings");
+        // to type 2 and a new colour together, neither is applied. A light that is left out has
+        // said why at activation and does not repeat it on every update.
+        if (this->lightEntity.isvalid())
+        {
+            LogUndrawableType(this->GetEntity(), light, "the light keeps its settings");
+        }
+        return;
+    }
+    if (!this->lightEntity.isvalid())
+    {
+        // Left out so far, but the row now asks for a light that can be drawn. Without a graphics
+        // level it stays left out, silently, since OnActivate has reported that.
+        Graphics::Level* graphicsLevel = Graphics::ServerLink::GetLevel();
+        if (graphicsLevel)
+        {
+            AttachLight(graphicsLevel, this->GetEntity(), light, this->lightEntity, this->flicker);
+        }
         return;
     }
     this->lightEntity->SetLight(light);
@@ -231,15 +285,8 @@
         LogPrintf("LightProperty: there is no graphics level; the light of entity '%s' is left out\n", id.Get());
         return;
     }
-    this->lightEntity = Graphics::LightEntity::Create();
-    // Settings and transform are in place before the light is attached, so the level never holds
-    // it half set up.
-    this->lightEntity->SetLight(light);
-    this->lightEntity->SetTransform(entity->GetMatrix44(Attr::Transform));
-    graphicsLevel->AttachEntity(this->lightEntity);
-    // The flicker gets its target last; the two early returns above leave it without one, and
-    // OnRender then does not update it.
-    this->flicker.SetLightEntity(this->lightEntity);
+    // After either early return above, UpdateLight can still attach the light later.
+    AttachLight(graphicsLevel, entity, light, this->lightEntity, this->flicker);
 }
 
 //------------------------------------------------------------------------------
